In the search-list dialog, when the filter text matches no row, the table goes blank without a word. Pressing OK, or Enter in the filter line, then does nothing, so the dialog looks broken. The user should be told why there is nothing to pick: a short Portuguese text inside the dialog, quoting the filter text and naming the column if one is chosen. It should appear once the filter leaves no row, and also when OK or Enter is refused because no row is current. It should go away when a row becomes current. When the dialog accepts must not change.

The dialog refuses to close without a current row, and that rule is right. The handler for the button box's accepted signal and the one for returnPressed both test currentRow() and call accept() only when it holds a value. Neither has an else branch, so a refusal leaves no trace on screen. The textChanged handler and the column combo's handler only call applyFilter(), so a filter that matches nothing is not explained either.

Take a simple list of cities and type "xyz" into the filter line. Today the table empties, currentRow() is std::nullopt, and Enter falls through the if with no effect. With the change, a line under the table reads: Nenhuma linha com "xyz". In the extended style with a column headed Cidade chosen, it reads: Nenhuma linha com "xyz" na coluna "Cidade". The column matters there, because the same text may well exist in another column and switching the combo may be all the user needs.

The filter is not the only way to have no current row. A source model that resets while the dialog is open probably leaves rows on display with none of them current, and blaming the filter would then be wrong. So the text depends on the proxy: if it still has rows, or if the filter is empty, the message is just "Nenhuma linha selecionada." That also avoids quoting an empty string when there is no filter text. The combo data decides whether to name a column: -1 stands for all columns, so only values from 0 up add the column's name.

I considered disabling the OK button while no row is current. That makes the refusal visible but still does not say what caused it, and Enter in the filter line would stay silent. A message box is the other obvious choice, but while the user is typing it would interrupt at the first letter that matches nothing. A label inside the dialog suits both moments, when the filter changes and when acceptance is refused, and the user can correct the text without dismissing anything.

The class declaration stays as it is, so the label is a local of the constructor that the lambdas capture by pointer. Its parent is the dialog, which keeps it alive as long as the connections need it. One lambda brings the label in line with currentRow(); a second calls applyFilter() and then the first, and serves both the filter line and the combo. This fixes the order inside one slot, where a second connection to the same signal would depend on the order of connecting. OK and Enter also share one lambda, since their conditions are identical.

The message must not outlive its cause. After a refused OK with rows on display, clicking a row makes it current without touching the filter, so the label also has to react to the selection model's currentRowChanged. That handler only hides the label, and only for a valid index. When the filter removes the last row, the signal probably arrives while the proxy still counts the old rows, so composing the message at that point could pick the wrong wording. It is composed after applyFilter() has returned instead.

The quoted text comes from the user and the column name from the model, so the label is set to Qt::PlainText; otherwise a filter such as "<b>" could be taken for markup. Both values go through a single two-argument arg() call, so a "%2" typed by the user is not replaced by the column name. A long pasted word should not widen the dialog, hence the Ignored horizontal size policy together with word wrap.

Callers get what they get today: the accept conditions are the same, the double click still accepts directly, and currentRow() is untouched. The existing tests already expect std::nullopt from it in both styles. New tests should pin down the text for an unmatched filter with and without a chosen column, that OK and Enter leave the dialog open in that state, and that the label hides once the filter matches again or a row is made current.

@@ -3,8 +3,9 @@
  * QSortFilterProxyModel that the table view shows. The filter line, and the column combo in the
  * extended style, drive applyFilter, which reapplies the filter and makes the first shown row
  * current again. OK and Enter in the filter line accept only when a row is current, while a double
- * click accepts at once. currentRow maps the view's current index back to a source row, so callers
- * get list rows whatever the filtering or sorting.
+ * click accepts at once. When no row can be accepted, a line below the table says why. currentRow
+ * maps the view's current index back to a source row, so callers get list rows whatever the
+ * filtering or sorting.
  */
 #include "framework/core/search_list_dialog.h"
 
@@ -21,6 +22,24 @@
 
 namespace vnd::fw {
 
+namespace {
+
+// Says why no row is current. `column` is null in the simple style.
+QString noRowText(const QSortFilterProxyModel& proxy, const QString& filter,
+                  const QComboBox* column) {
+    // The filter is to blame only when it has text and hides every row.
+    if (proxy.rowCount() > 0 || filter.isEmpty()) {
+        return QStringLiteral("Nenhuma linha selecionada.");
+    }
+    if (column && column->currentData().toInt() >= 0) {
+        return QStringLiteral("Nenhuma linha com \"%1\" na coluna \"%2\".")
+            .arg(filter, column->currentText());
+    }
+    return QStringLiteral("Nenhuma linha com \"%1\".").arg(filter);
+}
+
+}  // namespace
+
 SearchListDialog::SearchListDialog(const QAbstractItemModel& list, const QString& title,
                                    SearchStyle style, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +52,23 @@
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Key column -1 matches the text in any column.
     proxy_->setFilterKeyColumn(-1);
+
+    // Shown only while there is no row to accept. It quotes what the user typed, so it must not
+    // read markup in it, nor widen the dialog for a long word.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->hide();
+    auto updateStatus = [this, status] {
+        const bool hasRow = currentRow().has_value();
+        if (!hasRow) status->setText(noRowText(*proxy_, filter_->text(), column_));
+        status->setVisible(!hasRow);
+    };
+    auto refilter = [this, updateStatus] {
+        applyFilter();
+        updateStatus();
+    };
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
@@ -47,7 +83,7 @@
         }
         filterRow->addWidget(new QLabel(QStringLiteral("em"), this));
         filterRow->addWidget(column_);
-        connect(column_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+        connect(column_, &QComboBox::currentIndexChanged, this, refilter);
     }
 
     view_->setModel(proxy_);
@@ -62,20 +98,29 @@
     view_->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK closes only when a row is current, so an accepted dialog always has a row to report.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (currentRow()) accept();
-    });
+    // OK and Enter close only when a row is current, so there is always a row to report;
+    // otherwise the status line tells the user why the dialog stays open.
+    auto acceptCurrent = [this, updateStatus] {
+        if (currentRow()) {
+            accept();
+        } else {
+            updateStatus();
+        }
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QTableView::doubleClicked, this, [this] { accept(); });
-    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        if (currentRow()) accept();
-    });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [status](const QModelIndex& current) {
+                if (current.isValid()) status->hide();
+            });
+    connect(filter_, &QLineEdit::textChanged, this, refilter);
+    connect(filter_, &QLineEdit::returnPressed, this, acceptCurrent);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(640, 420);
     // The first row starts current, so Enter picks it without any navigation.
